The media playback tests repeat their groundwork. The replaced-video test and the restart test each build the address of a stand-in video, make a muted player, count its frames and wait for a new frame in their own copy of the same lines. The frame count is also declared after the player whose callback writes to it, so it is destroyed first when an assertion ends the test early.

Please state that groundwork once, keep the counts alive longer than the player, and leave the existing checks, messages and time-outs as they are.

The replaced-video test and the restart test begin in the same way. Each calls `MediaPlayback::make()`, asserts that the result is not null, mutes the player, declares `int frames = 0` and installs an `onFrame` callback that increments the count. Later each sets `frames` back to 0 and calls `test::runUntil` with the condition `frames > 0`. A reader has to compare the two copies to learn that they mean the same thing.

The address of the video is also built twice, with different spelling. The first test keeps `ORNIVEL_STANDIN_ASSETS` in a `folder` string and appends each path with `QString::fromLatin1`, while the second concatenates two `QStringLiteral` values in one expression. Both end in `QUrl::fromLocalFile` of the assets folder plus a path, so one function taking the path can serve both.

There is a small weakness behind the repetition. In both tests `player` is declared before `frames`, so C++ destroys `frames` first when the scope ends. The explicit `player.reset()` on the last line avoids that on the successful path only. If one of the `ASSERT_TRUE` checks fails, the test returns before the reset, and the player then briefly outlives the integer that its callback refers to. I don't claim that a frame is delivered in that interval, since callbacks run on the main thread, but the declaration order should not leave the question open.

I want three small free functions in the anonymous namespace, next to the first test. `standInVideo` turns a path into a `QUrl`. `makeCountingPlayer` takes the caller's `frames` by reference and returns a muted player whose `onFrame` increments it. `showsNewFrame` sets the count to 0 and waits for it to rise within the time-out it is given.

A gtest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and the suite is called `MediaPlayback`, which is also the name of the class under test. I would have to rename the suite, and anything that selects tests by that name would have to follow. A struct that owns both the player and the count would also work, but its callback would hold the struct's address, so copying and moving would have to be forbidden, and each `player->` call in the tests would need a longer spelling. With free functions, the test bodies keep `player` and `frames` as they are.

The functions should not assert by themselves. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value. `make()` returns null when the module cannot be loaded, so `makeCountingPlayer` has to check for null before it touches the player, and then hand the null back. With a null result, the present code fails at `ASSERT_NE(player, nullptr)` before reaching `setMuted`. The new code skips the setup inside the function and fails at the same assertion in the test.

For the address, take the path `/whatsnew/outpaint.mp4`. Today the restart test appends it as a `QStringLiteral` to the assets folder, and the replaced-video test appends the same text through `QString::fromLatin1`. `standInVideo("/whatsnew/outpaint.mp4")` appends it through `QString::fromLatin1` too. The path is plain ASCII, so the three strings are equal and so are the URLs, and `EXPECT_EQ(player->source(), url)` compares the same value as before.

For the wait, suppose `frames` is 7 when the restart test reaches its last check. The present lines set it to 0 and then run the event loop until it is above 0 or 5'000 milliseconds have passed. `showsNewFrame(frames, 5'000)` does exactly that in the same order, so the 7 old frames cannot satisfy the check. In the replaced-video test the order matters as well: `play()` comes first, then the count is cleared, then the wait begins with 15'000. The time-outs stay at the call sites because they differ between the two tests.

The wait after `setSource(QUrl())` keeps its own `frames = 0`. That part of the test expects no frame to arrive, so a function that waits for one would express the opposite of what it checks.

With `frames`, and in the restart test also `ends`, declared before `player`, ordinary scope exit destroys the player first on every path, including a failed assertion. The two closing `player.reset()` calls then have nothing left to do, because no check follows either of them, and I can drop them. The pointer can also be `const`, since nothing reassigns it; the callbacks and settings are still reachable through it. The comment on `makeCountingPlayer` should state that the count must outlive the player, because the reference parameter makes that the caller's duty.

The namespaces are also closed and immediately reopened between the first two tests. Joining them puts the helpers and the tests that use them in one visible scope. No new test is needed, because the behaviour under test does not change: the existing cases pin down the source, the muted state, the frames from both videos, the silence after release and the number of ends. Their messages should stay word for word, so that a failure reads as it does now apart from the expression that gtest prints.

@@ -24,6 +24,32 @@
     return getLevel ? getLevel() : -1;
 }
 
+// The address of a stand-in video, given its path below the stand-in assets.
+QUrl standInVideo(const char* path)
+{
+    return QUrl::fromLocalFile(QStringLiteral(ORNIVEL_STANDIN_ASSETS) + QString::fromLatin1(path));
+}
+
+// A muted player that adds each frame it shows to the count, or null when the module cannot be
+// loaded. The player's callback writes the count, so declare the count before the player: it must
+// outlive it.
+std::unique_ptr<MediaPlayback> makeCountingPlayer(int& frames)
+{
+    std::unique_ptr<MediaPlayback> player = MediaPlayback::make();
+    if (player) {
+        player->setMuted(true);
+        player->onFrame = [&frames](const QImage&) { ++frames; };
+    }
+    return player;
+}
+
+// Counts afresh and waits for a frame; returns whether one came before the time-out passed.
+bool showsNewFrame(int& frames, int timeoutMs)
+{
+    frames = 0;
+    return test::runUntil([&frames] { return frames > 0; }, timeoutMs);
+}
+
 TEST(MediaPlayback, TheFirstPlayerQuietsTheDecodingLibrarysLog)
 {
     constexpr int kOnlyFatal = 8;
@@ -33,30 +59,20 @@
     EXPECT_EQ(decodingLogLevel(), kOnlyFatal);
 }
 
-} // namespace
-} // namespace ornivel
-
-namespace ornivel {
-namespace {
-
 // A player that takes another video lets its old decoding go and plays the new one; what the old
 // one still had in flight reaches nobody.
 TEST(MediaPlayback, AReplacedOrReleasedVideoIsLetGoAndTheNextOnePlays)
 {
-    const QString folder = QStringLiteral(ORNIVEL_STANDIN_ASSETS);
-    std::unique_ptr<MediaPlayback> player = MediaPlayback::make();
+    int frames = 0;
+    const std::unique_ptr<MediaPlayback> player = makeCountingPlayer(frames);
     ASSERT_NE(player, nullptr);
-    player->setMuted(true);
-    int frames = 0;
-    player->onFrame = [&](const QImage&) { ++frames; };
     for (const char* video : {"/whatsnew/outpaint.mp4", "/tutorials/fill.mp4"}) {
-        const QUrl url = QUrl::fromLocalFile(folder + QString::fromLatin1(video));
+        const QUrl url = standInVideo(video);
         player->setSource(url);
         EXPECT_EQ(player->source(), url);
         EXPECT_TRUE(player->isMuted()) << "the new decoding keeps the player's sound setting";
         player->play();
-        frames = 0;
-        ASSERT_TRUE(test::runUntil([&] { return frames > 0; }, 15'000)) << video;
+        ASSERT_TRUE(showsNewFrame(frames, 15'000)) << video;
     }
     player->setSource(QUrl());
     frames = 0;
@@ -70,7 +86,6 @@
     EXPECT_TRUE(test::runUntil([&] { return frames > 0 || retiredPlayers() == 0; }, 30'000)) << "the let-go player is torn down";
     test::runPending();
     EXPECT_EQ(frames, 0) << "a released video shows nothing more";
-    player.reset();
 }
 
 // A video that starts over when it ends, as the looping rows do, ends once per play-through: the
@@ -78,13 +93,11 @@
 // which kept the main thread too busy to take the keyboard.
 TEST(MediaPlayback, AVideoRestartedAtItsEndPlaysAgainInsteadOfEndingOverAndOver)
 {
-    const QUrl url = QUrl::fromLocalFile(QStringLiteral(ORNIVEL_STANDIN_ASSETS) + QStringLiteral("/whatsnew/outpaint.mp4"));
-    std::unique_ptr<MediaPlayback> player = MediaPlayback::make();
-    ASSERT_NE(player, nullptr);
-    player->setMuted(true);
+    const QUrl url = standInVideo("/whatsnew/outpaint.mp4");
     int ends = 0;
     int frames = 0;
-    player->onFrame = [&](const QImage&) { ++frames; };
+    const std::unique_ptr<MediaPlayback> player = makeCountingPlayer(frames);
+    ASSERT_NE(player, nullptr);
     player->onEndOfMedia = [&] {
         ++ends;
         player->setPosition(0);
@@ -99,9 +112,7 @@
     loop.exec();
     EXPECT_GE(ends, 1);
     EXPECT_LE(ends, 2) << "the restarted video ended again and again without playing";
-    frames = 0;
-    ASSERT_TRUE(test::runUntil([&] { return frames > 0; }, 5'000)) << "the restarted video plays";
-    player.reset();
+    ASSERT_TRUE(showsNewFrame(frames, 5'000)) << "the restarted video plays";
 }
 
 } // namespace
